A spectrum picture saved as PNG holds its date, visible range and plan only as painted pixels, so a folder of saved pictures cannot be searched or sorted by frequency without opening each one. Saved pictures should also carry this as PNG text fields: the caption as "Title", the moment of saving as "Creation Time", the two edges as "Left MHz" and "Right MHz" with a period in any locale, and the texts of the plan list, row by row, as "Plan", which is left out when the list has no text. The image itself and its caption must stay as they are.

The saved file is composed from pictures that the controls already hold, and everything that identifies it goes through SpectrumCaption. That function reads the clock, formats date and time, and appends the two edges of the view. SaveSpectrumPicture passes the resulting string straight into SpectrumPicture as the caption to draw. After that call the string is gone, and what remains of it is a row of pixels. The plan list is in the picture in the same way: legible to a person, useless to a search.

PNG has a place for this, namely text chunks, and QImage supports them through setText. The PNG handler in Qt writes those texts out with the pixels and switches to the UTF-8 form when a value does not fit Latin-1. That matters here, because the caption ends in "МГц" and contains an ellipsis. The keywords must be Latin-1 and at most 79 characters long, so I keep them short and in English. Title and Creation Time are keywords that the PNG specification predefines, so ordinary viewers may show them; Left MHz, Right MHz and Plan are our own.

There are two ways to attach the texts: QImageWriter::setText or QImage::setText. The writer's version simplifies whitespace in the value, which would collapse the line breaks between plan rows and the three blanks inside the caption. QImage::setText keeps the value as given, so I set the fields on the image before it goes to the writer. This also leaves the writing and its error handling alone. I do it in SaveSpectrumPicture and not inside SpectrumPicture, because SpectrumPicture receives a finished caption and knows nothing of the time behind it, and its signature should stay.

The time needs some care. If I called SpectrumCaption and then read the clock again for Creation Time, the two could differ by a second, or by a day around midnight. The clock in this program is meant to be read once for values that belong together. So the formatting moves into a helper, CaptionAt, which takes the QDateTime. SpectrumCaption becomes a single reading passed to that helper, and SaveSpectrumPicture takes its own single reading and uses it for both the caption and the field. The number of clock readings per save stays at one, and the reading still happens after the operator has answered the dialog.

For the creation time I use Qt::RFC2822Date. The PNG specification suggests the RFC 1123 style for this keyword, and the Qt format is close to it, always has English month names and includes the offset from UTC. The caption's "dd-MM-yy" form is ambiguous to a foreign tool and has no offset. With the clock at 14:07:09 on 5 March 2024 on a machine three hours ahead of UTC, the caption begins "05-03-24 14-07-09" as it does today, and Creation Time is "05 Mar 2024 14:07:09 +0300".

The edges need their own fields, because the caption uses the locale's decimal separator. Take a view from 145.5 to 146 MHz in a comma locale. Today the only trace of the range is the painted text "145,5 … 146 МГц". With the change that painted text stays, Title holds the whole caption, Left MHz is "145.5" and Right MHz is "146". I call generalSingle with QLocale::c() so that the digits follow the same rule as the caption. The right edge goes through float first, for the reason that the comment in the caption gives: its double carries the rounding of the left edge, and 3299.00999999978 should come out as 3299.01.

For the plan, PictureBox keeps every text drawn since its last clear, with its position. allText would be the shortest route, but it puts each text on a line of its own in drawing order. If a row of the plan is printed as several texts, which is probably the case, a frequency and its mode would end up on separate lines. I therefore copy the texts, sort them by y and then by x, and join those with equal y by two blanks, starting a new line when y changes. The sort is stable, so texts at the same position keep their drawing order.

Two texts at x 0 and x 900 on one height, " 145.5 " and "FM", give the line "145.5  FM". Each text is trimmed, because numbers printed in the classic form carry blanks around them, and texts that are blank after trimming are skipped without leaving a separator. If nothing remains, the Plan field is not set at all, since an empty field tells a reader nothing.

One assumption remains to be checked: that the plan list is cleared before it is redrawn. If some routine paints over a row without a clear, the older text would still be among the box's texts and would turn up in the field. The picture itself would not be affected by that.

Nothing changes in the drawing. Setting texts on a QImage does not touch its pixels, and comparing two QImage objects does not look at their texts, so a test that loads the file and compares it with SpectrumPicture should still hold. The file grows by the size of the fields. SpectrumCaption returns the same string as before for the same clock and view, which the existing check on it relies on.

A new test should save with a fixed clock through the scripted dialogs, load the file and read the fields with QImage::text. It should pin that Title equals the caption including the Cyrillic unit, that the edges have a period under a comma locale, and that two texts on one height share a line in Plan. A clock that advances on every reading would show that Title and Creation Time come from the same moment, and a cleared plan list should leave the Plan key absent.

@@ -3,7 +3,8 @@
  * it as PNG. SaveSpectrumPicture asks for the path and size, lets SpectrumCaption and
  * SpectrumPicture build the image from the pictures the controls already hold, then writes it
  * through QSaveFile. Nothing is redrawn from the results, so a replay that is still running is
- * saved as far as it has come.
+ * saved as far as it has come. The PNG also carries the caption, the time, the visible range and
+ * the texts of the plan list as text fields, so that they can be read without the pixels.
  */
 #include "bandscan/spectrum_picture.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace zorvan {
 
@@ -31,10 +33,16 @@
 // text.
 const char* const kDoubleType = "PNG 2× (*.png)";
 
-} // namespace
+// Keywords of the text fields in the file. PNG takes Latin-1 of at most 79 characters here; the
+// first two are predefined by its specification, the others are the station's own.
+const char* const kTitleKey = "Title";
+const char* const kCreationTimeKey = "Creation Time";
+const char* const kLeftEdgeKey = "Left MHz";
+const char* const kRightEdgeKey = "Right MHz";
+const char* const kPlanKey = "Plan";
 
-QString SpectrumCaption(Station& st) {
-    const QDateTime t = st.services.clock->now();
+// The caption of a picture taken at `t`.
+QString CaptionAt(const Station& st, const QDateTime& t) {
     return t.date().toString(QStringLiteral("dd-MM-yy")) + QLatin1Char(' ') +
            t.time().toString(QStringLiteral("HH-mm-ss")) + QStringLiteral("   ") +
            generalSingle(st.view.viewLeftMHz) + QStringLiteral(" … ") +
@@ -42,6 +50,45 @@
            // carries the left's rounding ("3299.00999999978"), so it is shown
            // with the left's seven digits.
            generalSingle(float(st.view.viewRightMHz)) + QStringLiteral(" МГц");
+}
+
+// The texts of the plan list as lines: those drawn at one height make one line, from left to
+// right.
+QString PlanLines(const PictureBox& planList) {
+    std::vector<DrawnText> texts = planList.texts();
+    // Stable, so that texts at the same place keep their drawing order.
+    std::stable_sort(texts.begin(), texts.end(), [](const DrawnText& a, const DrawnText& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    QString lines;
+    const DrawnText* previous = nullptr;
+    for (const DrawnText& drawn : texts) {
+        const QString text = drawn.text.trimmed();
+        if (text.isEmpty()) continue;
+        if (previous) lines += previous->y == drawn.y ? QLatin1String("  ") : QLatin1String("\n");
+        lines += text;
+        previous = &drawn;
+    }
+    return lines;
+}
+
+// Puts the text fields on the picture. They are set on the image, not on the writer, because
+// QImageWriter::setText would fold the line breaks of the plan into blanks.
+void DescribePicture(QImage& picture, const Station& st, const QString& caption, const QDateTime& t) {
+    picture.setText(QLatin1String(kTitleKey), caption);
+    picture.setText(QLatin1String(kCreationTimeKey), t.toString(Qt::RFC2822Date));
+    // The digits of the caption, but with a period in every locale.
+    picture.setText(QLatin1String(kLeftEdgeKey), generalSingle(st.view.viewLeftMHz, QLocale::c()));
+    picture.setText(QLatin1String(kRightEdgeKey),
+                    generalSingle(float(st.view.viewRightMHz), QLocale::c()));
+    const QString plan = PlanLines(*st.bandscanControls.planList);
+    if (!plan.isEmpty()) picture.setText(QLatin1String(kPlanKey), plan);
+}
+
+} // namespace
+
+QString SpectrumCaption(Station& st) {
+    return CaptionAt(st, st.services.clock->now());
 }
 
 QImage SpectrumPicture(Station& st, const QString& caption, int scale) {
@@ -80,7 +127,11 @@
     // A name typed with .PNG is kept, one without the ending gets it.
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
     const int scale = chosen.type == QString::fromUtf8(kDoubleType) ? 2 : 1;
-    const QImage picture = SpectrumPicture(st, SpectrumCaption(st), scale);
+    // One reading for the caption and the creation time, so that the two agree.
+    const QDateTime taken = st.services.clock->now();
+    const QString caption = CaptionAt(st, taken);
+    QImage picture = SpectrumPicture(st, caption, scale);
+    DescribePicture(picture, st, caption, taken);
     // QSaveFile replaces the target only in commit, so a failed write leaves an existing file as
     // it was.
     QSaveFile f(path);
